Opening the server log or spy page puts the keyboard in its text for scrolling and copying. Opening the selected connection's log tab does not, nor does starting to spy with the spy page already open. Both should behave the same way.

The constructor gives the keyboard to a log only from the currentChanged signal of ServerViewPage, and only when ShownLog names a log. ActiveConnPage has no such handler, so turning its tabs to ConnLogTab asks for no focus here, and scrolling or copy keys can still go to whatever had them before. ShowSpyPage has a related gap. It relies on setCurrentWidget raising currentChanged, and QTabWidget does not raise that signal when SpyTab is already the current page.

I connect ActiveConnPage separately rather than making ShownLog answer TLogView::kConn. The live monitor uses ShownLog to decide which log to clear, so a new answer there would change what that action does. For the spy page, I set the focus in ShowSpyPage itself, after the page is selected. When the page does turn, the handler has already focused the same view, so the second setFocus is harmless.

Focus for the connection log needs a condition. The tabs can be turned while another page covers them or before the window is shown, probably when a saved layout is restored. Taking the keyboard then would point it at a view nobody can see. I therefore check that ConnLogTab is visible: it is hidden when another tab of ActiveConnPage is current, and also when any widget around it is hidden. QTabWidget switches its page before it emits currentChanged, so the check sees the new state.

Take a shown panel with the Connections page open and the focus in the connection list. Turning from ConnStatTab to ConnLogTab requests no focus today; with the change, ConnLogEdit has it. With SpyTab current and the focus elsewhere, ShowSpyPage leaves the focus alone today, and afterwards SpyEdit has it. A test should pin down both cases, and also that turning to ConnLogTab while LogTab is the open page leaves the focus where it was.

@@ -52,6 +52,12 @@
   // A log page shown takes the keyboard, for scrolling and copying.
   connect(ui_->ServerViewPage, &QTabWidget::currentChanged, this, [this] {
     if (const std::optional<TLogView> log = ShownLog(); log) LogEdit(*log)->setFocus();
+  });
+  // So does the selected connection's log when its tab is opened in sight.
+  // A turn of these tabs while they are hidden (another page is open, or
+  // the window is not shown yet) leaves the keyboard where it is.
+  connect(ui_->ActiveConnPage, &QTabWidget::currentChanged, this, [this] {
+    if (ui_->ConnLogTab->isVisible()) LogEdit(TLogView::kConn)->setFocus();
   });
 }
 
@@ -174,7 +180,12 @@
   ui_->ServerViewPage->setTabText(ui_->ServerViewPage->indexOf(ui_->SpyTab), text);
 }
 
-void TMonitorPanel::ShowSpyPage() { ui_->ServerViewPage->setCurrentWidget(ui_->SpyTab); }
+void TMonitorPanel::ShowSpyPage() {
+  ui_->ServerViewPage->setCurrentWidget(ui_->SpyTab);
+  // With the spy page open already the tabs announce no change, so its log
+  // is given the keyboard here.
+  LogEdit(TLogView::kSpy)->setFocus();
+}
 
 std::optional<TLogView> TMonitorPanel::ShownLog() const {
   const QWidget* page = ui_->ServerViewPage->currentWidget();
